On a one-row image, the grey test pattern draws an upper half that does not exist: a line from row 0 to row -1, outside the image, hidden only because the lower line paints later. Draw only rows the image has, keeping the finished picture unchanged.

TestPatternGrey draws two vertical lines per column: the upper half from row 0 to row h / 2 - 1 in grey g, and the lower half from row h / 2 to row h - 1 in 255 - g. When h is 1, h / 2 is 0, so the upper half is empty. However, VNX_Line takes both end rows, and the pair 0 and -1 does not mean "nothing" to it; it means a line running backwards out of the image. The existing comment admits this and relies on the lower line covering row 0 afterwards.

The result is right only through two things the loop does not enforce: VNX_Line has to tolerate row -1, which it probably does by clipping, and the upper line has to be drawn first. If someone swapped the two calls, the single row would silently show g instead of 255 - g. I prefer to state each half as a range that excludes its end row and to draw nothing when that range is empty. A small helper in the anonymous namespace can hold that rule, so both halves go through the same check. A special case for h == 1 inside the loop would also work, but it would name one height instead of the actual condition, which is an empty range.

Take a column where g is 200 on a one-row image. At present the upper call goes from row 0 to row -1 with 0xC8C8C8, and then the lower call paints row 0 with 0x373737. With the range check, the upper range 0 to 0 is empty and is skipped, and the lower range 0 to 1 paints row 0 with 0x373737. The final pixel is the same. With h equal to 3, the calls still cover row 0 for the upper half and rows 1 to 2 for the lower half, exactly as now.

I considered showing g on the single row instead, but that would change a picture that the present comment describes deliberately, so the row stays with the lower half. A test should pin down that a one-row image holds 255 - g in each column, and that images of two and three rows keep their split at h / 2. The old comment about painting order stops being true, so it has to be replaced.

@@ -30,6 +30,14 @@
   FillCurrentImage([kind](int x, int y, int w, int h) { return PatternPlanePixel(kind, x, y, w, h); });
 }
 
+// Draws column x of the current image from row `top` up to, but not
+// including, row `end`. An empty range draws nothing; passed on to VNX_Line
+// it would become a line running backwards, from `top` to the row above it.
+void DrawColumnRows(int x, int top, int end, uint32_t colour) {
+  if (top >= end) return;
+  VNX_Line(x, top, x, end - 1, colour);
+}
+
 }  // namespace
 
 void TestPatternRgb() { FillCurrentImage(PatternRgbPixel); }
@@ -54,10 +62,10 @@
   GdiFlush();
   for (int x = 0; x < w; x++) {
     const uint32_t g = uint32_t(PatternGreyLevel(x, w));
-    // On a 1-row image the upper line runs from row 0 to row -1; the lower
-    // line then paints row 0 last.
-    VNX_Line(x, 0, x, h / 2 - 1, g * 0x010101u);
-    VNX_Line(x, h / 2, x, h - 1, (255 - g) * 0x010101u);
+    // The halves never overlap, so their order does not matter. A 1-row image
+    // has no upper half: h / 2 is 0 and its only row belongs to the lower one.
+    DrawColumnRows(x, 0, h / 2, g * 0x010101u);
+    DrawColumnRows(x, h / 2, h, (255 - g) * 0x010101u);
   }
 }
 
